The C++ HTTP server test only ever posts a plain form field, `a=1`. `HttpRequest` also promises handlers the members of a JSON body, the decoded body itself, and the temporary file behind an uploaded field, which is removed after the request. A mistake in any of those would pass unnoticed here. Please extend the test so that real curl requests cover a JSON post, a multipart upload sent together with an ordinary field, and a form post to a handler that expects an upload. It should also confirm that the uploaded file's temporary copy disappears afterwards.

The POST coverage in this test is one route and one request. The handler for `/hello` answers 201 with "posted " followed by `r.form("a")`, and curl sends `-d a=1`, so the check sees `posted 1`. That proves a URL-encoded field reaches `form()`, and it says nothing about the other kinds of body the wrapper is meant to handle.

The wrapper offers more than that. `form()` is documented as reading a form field or a member of a JSON body, `post_json()` hands out the decoded object, and `upload()` gives the path of a temporary file that is removed after the request. Each accessor reads one member of `http_server_cb_param`, so reading `post_obj` where `file_obj` is meant would compile and still pass a test that only posts `a=1`. For an upload, that slip would yield the client's file name instead of the temporary path, which is exactly the sort of confusion a test should catch.

I extend the existing test instead of starting a second server. The routes there already share one port and one general handler, and the general handler's count gives me an extra check that the new kinds of body also pass through it. The cost is that the expected count has to follow: three more requests raise it from 5 to 8, and the comment that says five has to say eight. The check remains an exact equality, so it is as strict as before.

For JSON I add a `/json` route that answers 200 only when `post_json()` is a JSON object, and 400 otherwise. With the body `{"user":"ann"}` it produces `user ann role ?`, because `user` is present and `role` is not. Sent to the present `/hello` handler, the same body would give `posted ?`, since there is no member `a`, and that answer cannot tell a decoded body from an ignored one. I keep the member a string, because the C header says the request objects hold string members and I do not want the test to rest on how numbers or nested values are rendered.

For the upload, the handler has to read the file itself, because the path is only good during the request. The `/upload` route answers with the temporary path on the first line, then the plain field `note`, the name the client gave, and the content. For a file `up.txt` holding `payload`, sent with `note=first`, the answer ends in `first`, `up.txt` and `payload` on separate lines. Reading the name through `form("doc")` and the path through `upload("doc")` in one handler shows that the two accessors do not get mixed up.

I return the path in the body on purpose. Capturing a `std::string` by reference would mean writing it on a server thread and reading it on the test thread with no synchronisation of our own. Passing it through the HTTP answer avoids that, and it only needs a small helper that returns what follows the header block. The helper searches for the last blank line, so an interim response printed by `curl -i` would not confuse it. The bodies I inspect this way contain no `\r\n\r\n` themselves.

Removal needs some care. The server promises that the temporary file goes once the request is over, but curl may exit as soon as it has the whole body, possibly a moment before the server cleans up. A single existence check could therefore fail at random. `qbtest::eventually` polls until the file is gone or its timeout passes, which matches the promise without assuming an order. The file must have existed earlier, because the handler's answer contains the content read from it.

The remaining case is a handler that expects a file and receives an ordinary form. With `-d doc=1` there is a field called `doc` but no uploaded file, so `upload("doc")` should be empty and the handler answers 400. If `upload()` looked in the form fields, it would find the value `1` and the route would not take that branch.

Nothing in the library has to change, and the checks already present keep their expectations apart from the count. The only new include is `<filesystem>`, for the existence check. I rely on `json_object_is_type` from json-c, which the server's header already brings in and which the wrapper's own inline code uses. It also treats a null pointer as not an object, so a missing body would show up as a failed status check and not a crash.

@@ -1,6 +1,7 @@
 // The HTTP server owner with curl as the client: routes and the general
 // handler are lambdas, requests are read as views, answers written through them.
 #include <atomic>
+#include <filesystem>
 
 #include "qb_http_server.hpp"
 #include "support/test_support.h"
@@ -14,6 +15,12 @@
     // quoted URL.
     qbtest::run_command("curl -s -i --max-time 10 " + args + " 'http://127.0.0.1:" + std::to_string(port) + path + "'", &out);
     return out;
+}
+
+// What follows the last header block of an answer from curl(); for bodies without a blank CRLF line.
+std::string body_of(const std::string& answer) {
+    const size_t end = answer.rfind("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 TEST(HttpServerCpp, RoutesAndGeneralHandlerAsLambdas) {
@@ -45,6 +52,25 @@
     ASSERT_TRUE(web.route(SDK_HTTP_METHOD_POST, "/hello", [](qb::HttpRequest& r) {
         r.respond(201, "text/plain", "posted " + std::string(r.form("a").value_or("?")));
     }));
+    // The members of a JSON body read like form fields; post_json() is the whole object.
+    ASSERT_TRUE(web.route(SDK_HTTP_METHOD_POST, "/json", [](qb::HttpRequest& r) {
+        const bool object = json_object_is_type(r.post_json(), json_type_object);
+        r.respond(object ? 200 : 400, "text/plain", "user " + std::string(r.form("user").value_or("?")));
+        r.append(" role " + std::string(r.form("role").value_or("?")));
+    }));
+    // Answers with the temporary path, the plain field, the client's file name and the content,
+    // one per line; the path lets the test look for the file after the request.
+    ASSERT_TRUE(web.route(SDK_HTTP_METHOD_POST, "/upload", [](qb::HttpRequest& r) {
+        const auto temp = r.upload("doc");
+        if (!temp) {
+            r.respond(400, "text/plain", "no upload");
+            return;
+        }
+        r.respond(200, "text/plain", *temp);
+        r.append("\n" + std::string(r.form("note").value_or("?")));
+        r.append("\n" + std::string(r.form("doc").value_or("?")));
+        r.append("\n" + qbtest::read_file(std::string(*temp)));
+    }));
     ASSERT_TRUE(web.route(SDK_HTTP_METHOD_GET, "/file", [](qb::HttpRequest& r) {
         r.send_file("data.bin", std::string_view("\0\1", 2));
     }));
@@ -60,13 +86,26 @@
     std::string post = curl(port, "/hello", "-d a=1");
     EXPECT_EQ(post.substr(0, 12), "HTTP/1.1 201") << post;
     EXPECT_TRUE(post.ends_with("\r\n\r\nposted 1"));
+    std::string json = curl(port, "/json", R"(-H 'Content-Type: application/json' -d '{"user":"ann"}')");
+    EXPECT_NE(json.find("HTTP/1.1 200"), std::string::npos) << json;
+    EXPECT_EQ(body_of(json), "user ann role ?") << json;
+    qbtest::write_file(dir.file("up.txt"), "payload");
+    std::string upload = curl(port, "/upload", "-F note=first -F 'doc=@" + dir.file("up.txt") + "'");
+    EXPECT_NE(upload.find("HTTP/1.1 200"), std::string::npos) << upload;
+    EXPECT_TRUE(upload.ends_with("\nfirst\nup.txt\npayload")) << upload;
+    // curl may return just before the server cleans up, so the removal is polled for.
+    const std::string sent = body_of(upload);
+    const std::string temp = sent.substr(0, sent.find('\n'));
+    EXPECT_TRUE(qbtest::eventually([&] { return !std::filesystem::exists(temp); })) << temp;
+    // A form field of the same name is not an upload.
+    EXPECT_EQ(curl(port, "/upload", "-d doc=1").substr(0, 12), "HTTP/1.1 400");
     std::string file = curl(port, "/file");
     EXPECT_NE(file.find("replaced.bin"), std::string::npos) << "the later handler replaced the first";
     EXPECT_TRUE(file.ends_with("\r\n\r\nx")) << file;
     EXPECT_EQ(curl(port, "/general").substr(0, 12), "HTTP/1.1 203");
     EXPECT_EQ(curl(port, "/nothing").substr(0, 12), "HTTP/1.1 404");
-    // Five curl requests were made, and each one passed through the general handler.
-    EXPECT_EQ(general.load(), 5);
+    // Eight curl requests were made, and each one passed through the general handler.
+    EXPECT_EQ(general.load(), 8);
     EXPECT_TRUE(web.stop());
     // After stop, port() holds no value.
     EXPECT_FALSE(web.port());
